Simplify ResourceFile::parse. The opening entry that only marks a 32-bit file is checked inside the loop that reads the real entries, so a flag that matters once is tested on each pass and consulted again after the loop to detect empty input. The header size check, the marker check and the reading of an entry are hard to tell apart as a result. Separate checking the start of the file from reading its entries, and keep one copy of the header size rules. Accepted files, resulting entries and exception texts must stay the same.

ResourceFile::parse currently does two jobs in one loop. It validates the entry that marks a 32-bit file, which must come first and carries no data, and it reads the real entries that follow. The variable first tells the two jobs apart. It starts as true, is tested on each pass, is cleared inside the marker branch, and is read once more after the loop to decide whether the input was empty.

That flag is the cause of most of the awkwardness. The marker branch has its own offset += headerSize and its own continue, while the normal path advances the offset by the same amount further down. A reader has to work out that both statements do the same thing for different kinds of entry. The Entry object is also constructed before the marker branch, although the marker never becomes an entry. The check for empty input stands at the end, even though its answer is known before anything is read.

The format itself is sequential: one marker, then any number of entries until the bytes run out. I want parse to have that shape. It refuses empty input, reads one header and requires it to be the marker, and then loops over the rest. Both the marker and the entries begin with the same two sizes under the same limits, so the header reading has to be shared. Otherwise, moving the marker out of the loop would merely replace a flag with a second copy of the size check.

For that I introduce readHeader in the unnamed namespace. It reads dataSize and headerSize at the offset, applies the existing limits, and returns the data size together with the span of the header. Like readId, it takes the offset by reference and moves it past what it has read. That matches the convention already used here and leaves a single place where the offset is advanced by a header. The small Header struct exists because two values have to come back, and a structured binding lets the loop keep using the names dataSize and header.

The marker condition goes into isMarker, stated positively: no data, and the value 0xFFFF at header positions 8 and 12 when read as 32 bits. The present condition is the negation of this, joined with ||, so the new one uses && and the caller negates the result. The evaluation order stays the same, and readHeader guarantees at least 32 bytes, so the two reads at 8 and 12 cannot run past the header.

I considered dropping first and asking whether file.entries is empty instead. That is wrong, because the marker is not stored: when the second header is read, the vector is still empty, and a perfectly good entry would be rejected as a bad marker. Comparing the opening 32 bytes with a fixed table would also be shorter, but it would be stricter than today. The present code ignores the fixed fields of the marker and accepts a marker header longer than 32 bytes, and this work should not change which files are accepted.

Take a file with a 32-byte marker followed by one entry with numeric type 3, numeric name 1 and five bytes of data. Today the first pass sets first to false and moves offset to 32. The second pass reads the header, moves offset to 64, copies the data up to 69 and continues at 72, or at 69 if the file ends there. With the new structure, the marker is consumed before the loop and offset is already 32 when the loop starts. The single pass then goes through 64 and 69 to the same end, and the result is the same single entry.

The failing inputs need the same care. With no bytes at all, the loop is skipped today and the flag leads to "empty resource file"; the new check throws the same text before reading anything. Without that check, readHeader would report a read past the end of the data instead, so the test for emptiness must come first. If the first header states a dataSize of 4, its size limits are checked first and then "not a 32-bit resource file" is thrown, both before and after. A first header size of 16 still gives "resource header runs past the file", because the limits are applied before the marker is examined.

One order does change inside the loop. The offset now moves past the header before the identifiers are read, whereas today it moves after entry.language is set. Nothing between those two points uses offset, since the identifiers and the language come from the header span. If one of those reads throws, offset is a local variable and is lost anyway. The comparison of dataSize with bytes.size() - offset still sees the offset behind the header, so the limit for the data is unchanged.

Some comments have to follow the code. The worked example for MAINICON ends by saying that headerSize must be 48, but parse no longer has a variable of that name, so the sentence should speak of the header's length, and the check beside it uses header.size(). The description at the top of the file should mention that the marker is checked before the entries. The explanations of the 32-byte minimum and of the 0xFFFF reading move along with the conditions they describe.

ResourceScriptTest counts the icon entries through ofType, so it depends on parse storing exactly the real icon entries, while the marker, with type number 0, would not be counted there. A focused test would pin down a marker-only file giving no entries, empty input giving its own message, and a wrong first entry being refused. It could also cover a second marker-like entry after the first: today it is stored as an ordinary entry with type and name number 0 and no data, and it still is, because isMarker is applied to the opening header only.

@@ -1,8 +1,8 @@
 /*
  * Splits the bytes of a 32-bit .res file into entries and looks them up by type and name. Parsing
- * moves one offset through the file, reads both identifiers within the header's own span and
- * copies the data, so entries do not depend on the input afterwards. A size that does not fit
- * throws, so no partial result is returned.
+ * checks the marker that opens the file, then moves one offset from entry to entry, reads both
+ * identifiers within the header's own span and copies the data, so entries do not depend on the
+ * input afterwards. A size that does not fit throws, so no partial result is returned.
  */
 #include "ResourceFile.h"
 
@@ -37,42 +37,55 @@
     return id;
 }
 
+// What the marker and every entry begin with: the size of the data and the header's own bytes.
+struct Header {
+    std::uint32_t dataSize;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Moves offset past the header, to where the data begins.
+Header readHeader(std::span<const std::uint8_t> bytes, std::size_t& offset) {
+    const std::uint32_t dataSize = LittleEndian::u32(bytes, offset);
+    const std::uint32_t headerSize = LittleEndian::u32(bytes, offset + 4);
+    // Two sizes (8), two numeric identifiers (4 each) and the fixed fields (16) give the
+    // minimum of 32.
+    if (headerSize < 32 || headerSize > bytes.size() - offset)
+        throw std::runtime_error("resource header runs past the file");
+    const Header header{dataSize, bytes.subspan(offset, headerSize)};
+    offset += headerSize;
+    return header;
+}
+
+// The empty entry that marks a 32-bit file: type and name number 0, no data.
+bool isMarker(const Header& header) {
+    // Read as 32 bits, 0xFFFF is the number marker followed by number 0.
+    return header.dataSize == 0 && LittleEndian::u32(header.bytes, 8) == 0xFFFF &&
+           LittleEndian::u32(header.bytes, 12) == 0xFFFF;
+}
+
 } // namespace
 
 ResourceFile ResourceFile::parse(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        throw std::runtime_error("empty resource file");
+    std::size_t offset = 0;
+    // The marker has no data, so the first real entry begins right behind its header.
+    if (!isMarker(readHeader(bytes, offset)))
+        throw std::runtime_error("not a 32-bit resource file");
     ResourceFile file;
-    std::size_t offset = 0;
-    bool first = true;
     while (offset < bytes.size()) {
-        const std::uint32_t dataSize = LittleEndian::u32(bytes, offset);
-        const std::uint32_t headerSize = LittleEndian::u32(bytes, offset + 4);
-        // Two sizes (8), two numeric identifiers (4 each) and the fixed fields (16) give the
-        // minimum of 32.
-        if (headerSize < 32 || headerSize > bytes.size() - offset)
-            throw std::runtime_error("resource header runs past the file");
-        const auto header = bytes.subspan(offset, headerSize);
+        const auto [dataSize, header] = readHeader(bytes, offset);
         std::size_t field = 8;
         Entry entry;
-        // The first entry is the empty one that marks a 32-bit file: type and name number 0, no data.
-        if (first) {
-            // Read as 32 bits, 0xFFFF is the number marker followed by number 0.
-            if (dataSize != 0 || LittleEndian::u32(header, 8) != 0xFFFF ||
-                LittleEndian::u32(header, 12) != 0xFFFF)
-                throw std::runtime_error("not a 32-bit resource file");
-            first = false;
-            offset += headerSize;
-            continue;
-        }
         entry.type = readId(header, field);
         entry.name = readId(header, field);
         // With a numeric type and the name MAINICON, field is 8 + 4 + 18 = 30, aligned to 32, so
-        // headerSize must be 48.
+        // the header must be 48 bytes long.
         field = alignedToFour(field);
         // DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4), Characteristics (4).
-        if (field + 16 != headerSize)
+        if (field + 16 != header.size())
             throw std::runtime_error("resource header of an unexpected size");
         entry.language = LittleEndian::u16(header, field + 6);
-        offset += headerSize;
         if (dataSize > bytes.size() - offset)
             throw std::runtime_error("resource data runs past the file");
         entry.data.assign(bytes.begin() + std::ptrdiff_t(offset),
@@ -82,8 +95,6 @@
         offset = std::min(bytes.size(), alignedToFour(offset + dataSize));
         file.entries.push_back(std::move(entry));
     }
-    if (first)
-        throw std::runtime_error("empty resource file");
     return file;
 }
 
